The two test helpers that recognise cross blocks take their item in different forms, so callers convert it by hand and the one-iteration test needs its own counting loop. Make the helpers consistent and the counting simpler, with the same blocks recognised and the same checks made.

IsCrossBlock takes a const IItem*, while HoldsCrossBlock takes a const IItem&. The result list yields Ptr<IItem>, and GetItem, GetItem1 and GetItem2 return Ptr<IItem3d>, so neither signature matches what the callers hold. HoldsCrossBlock unwraps with get() three times just to call its sibling. The test loop writes IsCrossBlock(e.get()) on one line and HoldsCrossBlock(*e) on the next, and it adds bools to two counters that exist only for the two expectations below it.

I let both predicates take const Ptr<IItem>&. A list entry then passes straight through, and the parts convert implicitly from Ptr<IItem3d>. The predicates can also go directly to std::count_if. Giving both a raw pointer would be consistent too, but std::count_if would then need a lambda around each predicate to call get(). A reference for both would not suit IsCrossBlock, whose comment says that a null item gives false. I keep counts instead of std::any_of and std::none_of, because a failed expectation then still prints how many blocks were found.

In HoldsCrossBlock the Block3dMulti cast can wait until the Block3dUni cast has failed, since a uniform block returns before m is used. The null case in IsCrossBlock keeps its answer: get() on an empty Ptr is null, the first cast gives null, and the function returns false. The temporary Ptr made by the conversion only takes a reference for the length of the call. std::count_if returns a signed count, so the expectations compare with 0 instead of 0u.

Take a result with one uniform block and one pair whose second part is uniform and whose first part is not. The loop gives cross = 1 and holding = 0, and the two std::count_if calls give 1 and 0 as well. If a uniform block repeating that pair joined the list, holding would be 1 both ways and the second expectation would fail, as it should. The existing expectations already pin this down, so I see no need for a further test.

@@ -48,23 +48,22 @@
 
 // A block of the cross step: a uniform block stood on something that is
 // not one.
-bool IsCrossBlock(const IItem* item)
+bool IsCrossBlock(const Ptr<IItem>& item)
 {
     // Both part checks are needed: a pair of two uniform blocks does not count. A null item fails
     // the first cast and gives false.
-    const auto* m = dynamic_cast<const Block3dMulti*>(item);
+    const auto* m = dynamic_cast<const Block3dMulti*>(item.get());
     return m && dynamic_cast<const Block3dUni*>(m->GetItem2().get()) &&
            !dynamic_cast<const Block3dUni*>(m->GetItem1().get());
 }
 
 // Looks one level down only, at the repeated element of a uniform block or at the two parts of a
 // pair. A cross block itself answers no unless one of its parts is a cross block too.
-bool HoldsCrossBlock(const IItem& item)
-{
-    const auto* m = dynamic_cast<const Block3dMulti*>(&item);
-    const auto* u = dynamic_cast<const Block3dUni*>(&item);
-    if (u) return IsCrossBlock(u->GetItem().get());
-    return m && (IsCrossBlock(m->GetItem1().get()) || IsCrossBlock(m->GetItem2().get()));
+bool HoldsCrossBlock(const Ptr<IItem>& item)
+{
+    if (const auto* u = dynamic_cast<const Block3dUni*>(item.get())) return IsCrossBlock(u->GetItem());
+    const auto* m = dynamic_cast<const Block3dMulti*>(item.get());
+    return m && (IsCrossBlock(m->GetItem1()) || IsCrossBlock(m->GetItem2()));
 }
 
 // With zero iterations the call goes straight to the uniform combiner, whose start line follows
@@ -129,13 +128,8 @@
     Fixture once;
     Ptr<ItemList> result = once.combiner->CombineList(SmallTask());
     EXPECT_EQ(once.Count("M:BlockCombinerUM:COMB-UM: Start iteration"), 1u);
-    std::size_t cross = 0, holding = 0;
-    for (const Ptr<IItem>& e : *result) {
-        cross += IsCrossBlock(e.get());
-        holding += HoldsCrossBlock(*e);
-    }
-    EXPECT_GT(cross, 0u);
-    EXPECT_EQ(holding, 0u);
+    EXPECT_GT(std::count_if(result->cbegin(), result->cend(), IsCrossBlock), 0);
+    EXPECT_EQ(std::count_if(result->cbegin(), result->cend(), HoldsCrossBlock), 0);
 
     // The next iteration's working list is the cross step's result.
     FakeClock clock;
